The session choice tests leave two portal answers unchecked: the one that grants every key before any key has come through, and the one where the user cancels the portal's question. A mistake in either would leave the volume keys on the wrong path without a test failing. Please cover both for Plasma, and the cancelled answer for GNOME too. Please also test waylandKeyPath directly for the answers whose outcome is clear from its description, and check that a Wayland session with an X display gets the same key path from chooseSession, with and without layer-shell.

The Plasma rows cover the portal while it is pending, bound, partly bound and unbound, but they skip two states that ShortcutsPortal distinguishes. The first is granted, where the answer binds every key asked for and no key has come through yet. The second is cancelled, where the user dismisses the portal's question. The GNOME rows next to GnomeWithPortal likewise say nothing about a cancelled question. These are ordinary moments in a session, so a wrong branch there would affect people using the program normally.

Take the facts {true, true, true, P::granted}. At present no row supplies them, so an implementation that recognised pending and bound but forgot granted could send the keys to compositorBinding, and the Plasma rows would still pass. The new PlasmaGranted row expects K::portal with H::layerShell, so that mistake fails by name. Similarly, {true, true, true, P::cancelled} has no expectation now, and the new PlasmaCancelled row expects K::compositorBinding with H::layerShell. On GNOME, {true, true, false, P::cancelled} should give the same key path but H::xwaylandPopup, because the cancelled question changes how the keys arrive and not where the HUD goes.

These expectations follow from the contract of waylandKeyPath, which picks the portal while it grants or may still grant the keys, and otherwise the compositor's bindings. A granted answer plainly satisfies the first half. A cancelled question has granted nothing, so it belongs with the unbound and closed answers. I name the cancelled rows separately from PlasmaDeclined because that row uses P::unbound, which is a different answer even though the resulting path is the same.

The header also declares waylandKeyPath as a function of its own, so other code can probably ask for the key path without building a full SessionFacts. Testing it through complete rows alone would hide whether a failure comes from the mapping or from the surrounding choice. I therefore want a small table that passes a portal state straight in and compares the KeyPath. Its rows for pending, granted, bound and partlyBound expect K::portal, while absent, cancelled, unbound and closed expect K::compositorBinding. I could instead multiply the full session rows for every answer, but that would repeat the display flags and the placement many times for a question that depends on one value.

The state heldByDesktop needs care. The portal says bound, yet the desktop's own shortcuts still hold the keys, and the contract can be read either way: the portal has granted them, but they do not arrive. I do not want to fix a guess as an expected value, so this state stays out of the table. What does follow from the contract is that chooseSession and waylandKeyPath should agree about it in a Wayland session, since the latter describes the key path of exactly such a session.

That leads to one more test, which goes through all nine portal states, with layerShell both false and true, and compares chooseSession(facts).keys with waylandKeyPath(portal). Both displays are set to true in those facts, so the test covers Wayland sessions where XWayland can be reached. It does not replace the table: two functions that are wrong in the same way would still agree, and only the explicit expected values catch that. In the other direction, it catches a special case in chooseSession that drifts away from the mapping, for example one that depends on layer-shell. Since the loop runs many combinations in one test, a failure needs to print the portal's numeric value and the layerShell flag.

The new table can use the same naming lambda as the existing one, returning std::string from the row's name. With two uses of std::string, it makes sense to include the string header directly instead of relying on gtest to bring it in. Nothing in the program itself has to change, and the existing rows keep their names and expected values.

@@ -1,5 +1,7 @@
 // The key path and the HUD placement chosen from the session's facts.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "desktop/session_choice.h"
 
@@ -42,8 +44,12 @@
              {K::compositorBinding, H::layerShell}},
         // KDE Plasma 6: layer-shell and the portal, before and after it answers.
         Case{"PlasmaAsking", {true, true, true, P::pending}, {K::portal, H::layerShell}},
+        Case{"PlasmaGranted", {true, true, true, P::granted}, {K::portal, H::layerShell}},
         Case{"PlasmaBound", {true, true, true, P::bound}, {K::portal, H::layerShell}},
         Case{"PlasmaPartlyBound", {true, true, true, P::partlyBound}, {K::portal, H::layerShell}},
+        Case{"PlasmaCancelled",
+             {true, true, true, P::cancelled},
+             {K::compositorBinding, H::layerShell}},
         Case{"PlasmaDeclined",
              {true, true, true, P::unbound},
              {K::compositorBinding, H::layerShell}},
@@ -53,6 +59,9 @@
         // GNOME: no layer-shell; the HUD goes through XWayland where it runs.
         Case{"Gnome", {true, true, false, P::absent}, {K::compositorBinding, H::xwaylandPopup}},
         Case{"GnomeWithPortal", {true, true, false, P::pending}, {K::portal, H::xwaylandPopup}},
+        Case{"GnomeCancelled",
+             {true, true, false, P::cancelled},
+             {K::compositorBinding, H::xwaylandPopup}},
         Case{"GnomeWithoutXWayland",
              {true, false, false, P::absent},
              {K::compositorBinding, H::toplevel}},
@@ -62,5 +71,42 @@
              {K::compositorBinding, H::layerShell}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct PortalCase {
+  const char* name;
+  ShortcutsPortal portal;
+  KeyPath expected;
+};
+
+class WaylandKeyPathTable : public ::testing::TestWithParam<PortalCase> {};
+
+TEST_P(WaylandKeyPathTable, FollowsThePortalsAnswer) {
+  const PortalCase& c = GetParam();
+  EXPECT_EQ(waylandKeyPath(c.portal), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PortalAnswers, WaylandKeyPathTable,
+    ::testing::Values(PortalCase{"Pending", P::pending, K::portal},
+                      PortalCase{"Granted", P::granted, K::portal},
+                      PortalCase{"Bound", P::bound, K::portal},
+                      PortalCase{"PartlyBound", P::partlyBound, K::portal},
+                      PortalCase{"Absent", P::absent, K::compositorBinding},
+                      PortalCase{"Cancelled", P::cancelled, K::compositorBinding},
+                      PortalCase{"Unbound", P::unbound, K::compositorBinding},
+                      PortalCase{"Closed", P::closed, K::compositorBinding}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The whole choice takes the same key path, with layer-shell or without.
+TEST(WaylandSession, KeysMatchWaylandKeyPath) {
+  for (const P portal : {P::absent, P::pending, P::granted, P::bound, P::partlyBound,
+                         P::heldByDesktop, P::cancelled, P::unbound, P::closed}) {
+    for (const bool layerShell : {false, true}) {
+      const SessionFacts facts{true, true, layerShell, portal};
+      EXPECT_EQ(chooseSession(facts).keys, waylandKeyPath(portal))
+          << "portal " << static_cast<int>(portal) << ", layerShell " << layerShell;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kesh
